The conversation page's picture tests can go green with misleading pictures. When the composer ignores the switch to a note, or recording never starts, the wrong state is saved under the expected name and the slot still passes. When a wait or a save does fail, the slot carries on through its later pictures, burying the first failure. Check the composer's type, text and recording state, the appended messages and the deliberate scroll positions before those pictures are taken. Say plainly when the development server has no suitable conversation, and end a slot at its first failure.

The slots in this test put the chat page and its composer into one state after another and call `save` for each picture. `save` waits for the layout and then requires that a picture was written. It does not know which state the picture is meant to show, because it receives only a widget and a name. The name is therefore a promise that nothing compares with the page.

The composer slot shows the gap best. It calls `set_message_type` with "note", clears the text and saves `composer_note`. Suppose the composer kept the type "reply". Under the present lines the layout still settles, a file is still written and the slot passes, with a reply composer stored under the note's name. Under the new lines `message_type()` gives "reply" where "note" is expected, so `QCOMPARE` fails before the picture is taken and reports both values.

The second weakness is how failures travel. The Qt test macros report a failure and return from the function they stand in. Inside `save` that function is `save` itself, as its own comment admits, so the slot goes on to its next step. If `composer_note` cannot be written, the present slot still fills in the text, sets busy, takes two more pictures and starts a recording. Each of those steps can wait and fail again, and the failure that matters ends up at the top of a longer list.

I want the slot to end at the first failed step. Making `save` return a bool is the obvious alternative, but `QTRY_VERIFY`, `QTRY_COMPARE` and `QVERIFY2` contain a bare `return`, which does not compile in a function that returns a value. I would have to rewrite the waits by hand and lose their messages. `QTest::currentTestFailed()` already gives the answer after the call, so a small macro, `RUN_STEP`, can run the call and return from the slot when the answer is true.

It has to be a macro, because a function could not return on behalf of the slot that calls it. The macro is variadic, so a call that contains a lambda passes through whatever commas it holds. The `do { } while (false)` form makes it behave like an ordinary statement. It works for any void helper that contains checks, which matters for the development server slot as well.

That slot picks its conversations with `f.row` and hands the result straight to `f.open`. The fixture's `row` returns an empty object when no inbox row matches, and `open` then waits up to 10000 ms for messages. So when the server has no closed conversation, the present code asks the page to open a record without an id, and any failure that follows is a timeout that says nothing about the missing row. I put the lookup and the opening into one helper, `open_found`, which first requires a non-empty row and names what it was looking for.

With that helper, a search for `status` "closed" that finds nothing fails at once with the text "a closed conversation". `RUN_STEP` around the helper then ends the slot, so no picture is saved as `dev_closed_conversation` from a page that shows something else. It also covers a timeout inside `f.open`, which today returns from `open` alone and lets the slot continue to the picture.

For the demo conversation I check what the slot itself arranges. Setting the scroll bar to 0 should leave the top of row 0 at or below the upper edge of the view, so `visual_rect(0).top()` must not be negative. Five messages are appended, with ids 300 to 304. The page leaves out a message whose id is already shown, so a clash with a sample id would silently drop one kind from `demo_more_kinds`. The sample fills nine rows, hence the check for 14.

`demo_bottom` gets no position check. The slot does not scroll before that picture; it relies on where the page puts the view on opening. The page probably goes to the newest message, but that is the page's behaviour on loading and still has to be checked before a picture test pins it. The two later bottom pictures do call `scroll_to_bottom()`, so there I can ask for `at_bottom()`. I use `QTRY_VERIFY` because the page may finish the scroll through the event loop.

The day pill picture depends on a computed scroll value. If that arithmetic were wrong, the picture would show some other stretch of the history and nobody would be told. I check that the row reached has a pill before it and that its box intersects the viewport after `setValue`. An exact top of 300 would be too strict, because the scroll bar clamps its value near either end. With a bar value of 5000 and a row top of -1200 the bar goes to 3500 and the row lands at 300, which is inside the view, so the check passes.

I do not demand that the row is greater than 0. The first message of the loaded history probably carries a pill too, and whether a day boundary lies further down depends on the server's data. The check thus guarantees a pill beside a visible row, not that two days meet there. That is less than the picture's name suggests, but it holds without assuming how the server spreads its messages.

The busy state has no getter on the composer, so I cannot ask for it directly. What I can pin is that the note type and the text survive `set_busy(true)`, which is exactly what makes the picture a filled note rather than an empty one. The text with a line break is checked for that break, because a field that dropped it would give a one-line picture under `composer_reply_text`. The first composer picture gets the matching check for a reply with no text.

Recording is the one place where leaving early would be wrong. The slot has to stop the recording before the fixture is torn down, so `composer_recording` keeps a plain `save` call, followed by `stop_recording()`. It is the last picture of the slot, so a failure there has no later picture to disturb. I check `recording()` before the picture, so a recording that never started cannot pass, and check that it is false after the stop. The comment there has to say why this call differs, and the comment above `save` has to describe the new stopping rule.

The picture names, the page sizes and the order of the states stay as they are, so anyone who looks through the stored pictures finds the same set. The existing waits in `save` remain too, and the new checks come on top of them. They use only public getters of the page, the composer and the timeline, so nothing in the program has to change for the test. The skip for a development server that cannot start is still needed before the first lookup, because the fixture has no page in that case.

@@ -7,14 +7,27 @@
 #include "support/screenshots.h"
 
 #include <QScrollBar>
+#include <functional>
+
+// Runs one step of a slot and leaves the slot when the step has failed. A check that fails inside
+// a called function returns from that function only.
+#define RUN_STEP(...)                     \
+    do {                                  \
+        __VA_ARGS__;                      \
+        if (QTest::currentTestFailed()) { \
+            return;                       \
+        }                                 \
+    } while (false)
 
 namespace {
 
 // Puts a ChatPage and its composer into a series of states and stores a picture of each, first
 // with demo data and then with a development server. Each slot builds its own fixture, changes the
 // page step by step and calls save, which waits for the layout and the composer heights to settle
-// before the widget is rendered. A slot fails when a wait runs out or no picture is written. A
-// failed check inside save returns from save only, so the slot carries on with its next step.
+// before the widget is rendered. A slot fails when a wait runs out, no picture is written or a
+// check of the state before a picture fails. A failed check inside save returns from save only, so
+// the slots call it through RUN_STEP, which ends the slot there; the one plain call is followed by
+// something that has to be undone first.
 void save(QWidget& widget, const QString& name) {
     QTRY_VERIFY(layout_settled(widget));
     // The composer has taken the height of its text and bars.
@@ -27,6 +40,15 @@
         QTRY_COMPARE(composer->height(), composer->sizeHint().height());
     }
     QVERIFY2(!save_screenshot(widget, QStringLiteral("chat/") + name).isEmpty(), qPrintable(name));
+}
+
+// Opens the first inbox conversation that `wanted` accepts. Without this check a search that finds
+// nothing would hand the page an empty record; `what` names the missing conversation.
+void open_found(DevChatFixture& f, const char* what,
+                const std::function<bool(const QJsonObject&)>& wanted) {
+    const QJsonObject found = f.row(wanted);
+    QVERIFY2(!found.isEmpty(), what);
+    f.open(found);
 }
 
 } // namespace
@@ -41,9 +63,11 @@
         // The sample conversation fills nine rows; without this wait the first picture could show
         // a list still loading.
         QTRY_COMPARE(f.rows(), 9);
-        save(*f.page, QStringLiteral("demo_bottom"));
+        RUN_STEP(save(*f.page, QStringLiteral("demo_bottom")));
         f.timeline()->verticalScrollBar()->setValue(0);
-        save(*f.page, QStringLiteral("demo_top"));
+        // The first message is not cut off by the upper edge.
+        QVERIFY(f.timeline()->visual_rect(0).top() >= 0);
+        RUN_STEP(save(*f.page, QStringLiteral("demo_top")));
 
         // What the sample set lacks: English, a word longer than a line, a
         // Persian event, a video and a plain file, a name that is elided.
@@ -80,9 +104,13 @@
                                 {"attachment", "uploads/k/tracking.txt"},
                                 {"attachment_size_label", "1 KB"},
                                 {"time_label", "09:24"}});
+        // The nine sample rows and the five above. A message whose id is shown already would have
+        // been left out.
+        QCOMPARE(f.rows(), 14);
         // The view was left at the top for demo_top, so the appended rows would be out of sight.
         f.page->scroll_to_bottom();
-        save(*f.page, QStringLiteral("demo_more_kinds"));
+        QTRY_VERIFY(f.timeline()->at_bottom());
+        RUN_STEP(save(*f.page, QStringLiteral("demo_more_kinds")));
     }
 
     void composer_states() {
@@ -91,29 +119,40 @@
         f.page->open_conversation(QJsonObject{{"id", 24}});
         QTRY_COMPARE(f.rows(), 9);
         MessageComposer* composer = f.page->composer();
-        save(*composer, QStringLiteral("composer_reply"));
+        QCOMPARE(composer->message_type(), QStringLiteral("reply"));
+        QVERIFY(composer->text().isEmpty());
+        RUN_STEP(save(*composer, QStringLiteral("composer_reply")));
         // The line break gives two lines of text, so the composer has to change height before save
         // goes on.
         composer->set_text(QStringLiteral("سلام، لینک پرداخت جدید برایتان ارسال شد.\nلطفاً "
                                           "دوباره امتحان کنید."));
-        save(*composer, QStringLiteral("composer_reply_text"));
+        QVERIFY(composer->text().contains(QLatin1Char('\n')));
+        RUN_STEP(save(*composer, QStringLiteral("composer_reply_text")));
         composer->set_message_type(QStringLiteral("note"));
         composer->set_text(QString());
-        save(*composer, QStringLiteral("composer_note"));
+        QCOMPARE(composer->message_type(), QStringLiteral("note"));
+        QVERIFY(composer->text().isEmpty());
+        RUN_STEP(save(*composer, QStringLiteral("composer_note")));
         composer->set_text(QStringLiteral("Refund approved by finance."));
         // Busy is set after the text, so the picture shows a filled note that is waiting.
         composer->set_busy(true);
-        save(*composer, QStringLiteral("composer_note_busy"));
-        save(*f.page, QStringLiteral("demo_page_note_busy"));
+        // The composer does not tell whether it is busy, but the note has to survive it.
+        QCOMPARE(composer->message_type(), QStringLiteral("note"));
+        QCOMPARE(composer->text(), QStringLiteral("Refund approved by finance."));
+        RUN_STEP(save(*composer, QStringLiteral("composer_note_busy")));
+        RUN_STEP(save(*f.page, QStringLiteral("demo_page_note_busy")));
         // Busy and note are both undone first, so that the recording picture shows a plain reply
         // composer.
         composer->set_busy(false);
         composer->set_message_type(QStringLiteral("reply"));
+        QCOMPARE(composer->message_type(), QStringLiteral("reply"));
         composer->start_recording();
+        QVERIFY(composer->recording());
+        // Recording has to run while the picture is taken, and is stopped before the fixture is
+        // torn down, so a failed save must not leave the slot here.
         save(*composer, QStringLiteral("composer_recording"));
-        // Recording has to run while the picture is taken, and is stopped before the fixture is
-        // torn down.
         composer->stop_recording();
+        QVERIFY(!composer->recording());
     }
 
     void development_server() {
@@ -121,7 +160,9 @@
         if (!f.why_not.isEmpty()) {
             QSKIP(qPrintable(f.why_not));
         }
-        f.open(f.row([](const QJsonObject& r) { return r.value("ticket_id") == "#C-20000"; }));
+        RUN_STEP(open_found(f, "the long conversation", [](const QJsonObject& r) {
+            return r.value("ticket_id") == "#C-20000";
+        }));
         // A little way up, where one day ends and the next begins.
         QScrollBar* bar = f.timeline()->verticalScrollBar();
         // Walks up from the newest row to the nearest one with a day pill before it, or to row 0
@@ -134,18 +175,24 @@
         // value 5000 and top -1200 the bar goes to 3500, and the row lands 300 pixels below the
         // upper edge, leaving room for the pill and the end of the day before.
         bar->setValue(bar->value() + f.timeline()->visual_rect(row).top() - 300);
-        save(*f.page, QStringLiteral("dev_long_history_day_pills"));
+        // The scroll bar stops at its ends, so the row is asked to be in view, not at 300 exactly.
+        QVERIFY(f.timeline()->date_pill_before(row).has_value());
+        QVERIFY(f.timeline()->viewport()->rect().intersects(f.timeline()->visual_rect(row)));
+        RUN_STEP(save(*f.page, QStringLiteral("dev_long_history_day_pills")));
         f.page->scroll_to_bottom();
-        save(*f.page, QStringLiteral("dev_long_history_bottom"));
-
-        f.open(f.row([](const QJsonObject& r) { return r.value("status") == "closed"; }));
-        save(*f.page, QStringLiteral("dev_closed_conversation"));
+        QTRY_VERIFY(f.timeline()->at_bottom());
+        RUN_STEP(save(*f.page, QStringLiteral("dev_long_history_bottom")));
+
+        RUN_STEP(open_found(f, "a closed conversation", [](const QJsonObject& r) {
+            return r.value("status") == "closed";
+        }));
+        RUN_STEP(save(*f.page, QStringLiteral("dev_closed_conversation")));
         // An empty name holds no right-to-left letters either, so it must be ruled out separately.
-        f.open(f.row([](const QJsonObject& r) {
+        RUN_STEP(open_found(f, "an open English conversation", [](const QJsonObject& r) {
             const QString name = r.value("visitor_name").toString();
             return !name.isEmpty() && !contains_rtl(name) && r.value("status") == "open";
         }));
-        save(*f.page, QStringLiteral("dev_english_conversation"));
+        RUN_STEP(save(*f.page, QStringLiteral("dev_english_conversation")));
     }
 };
 
